The BMP reader describes the same stored picture in two places: the plain read and the read that lets rows arrive early each copy the header's size, stride and row order, and each set up the memory for the pixel bytes. Whoever creates the finished rows must also supply a run-length index, or say that there is none, although the pixels already tell which applies. A correction made on one path can easily miss the other. Each of these facts should be stated once, with the pixels, failures and early-arrival behaviour exactly as they are today.

StoredRows and StoredRowsArriving both begin by turning header_ into a bmp::StoredPixels. Each copies format, width, height and stride, then sets firstRow and rowDirection. The first four assignments are identical in both. The last two differ only because StoredRowsArriving has already turned away top-down pictures, so it writes the bottom-up values directly where StoredRows picks them from header_->topDown.

The second repetition is the memory. Both methods allocate a PageBuffer, cast its Data() to std::uint8_t*, move the buffer into pixels.storage and point pixels.bytes at the same place. One does this inside the callback handed to in_.ReadUpTo, the other in the open before its reading loop. The only difference is make_unique against make_shared, and that has no effect on the result, because the storage member is a shared pointer to a const PageBuffer either way.

The third awkwardness is the constructor of BmpRows. It takes the pixels and an optional RunLengthRows, yet the second argument follows entirely from the first: StoredRows builds the index from pixels.bytes, pixels.byteCount, the layout and the two sides. The other two creations pass std::nullopt. Nothing stops a caller from passing run-length pixels without an index, and ReadRow would then treat compressed data as plain rows. No present caller does that, but the constructor invites it.

I want BmpRows to derive its index itself. A private static function, RunLengthOf, returns std::nullopt unless bmp::IsRunLength holds for the layout, and otherwise builds the RunLengthRows with the same five arguments as today. The constructor then takes only the pixels, and the three places that create a BmpRows no longer have to mention run-length data.

Initialisation order matters here. The index must be built from pixels_, the member, because the parameter has been moved from by that time. Members are initialised in declaration order, and pixels_ is declared before runLength_, so pixels_ is complete when RunLengthOf reads it. I note that dependence in the comment on runLength_, since swapping the two declarations would break it. The base class still reads width and height from the parameter, which is safe because bases are initialised before any member.

The index keeps a raw pointer to the compressed data, so lifetime needs a check as well. That pointer addresses the PageBuffer, which pixels_.storage keeps alive, and moving a StoredPixels moves the shared pointer without moving the bytes. The index therefore stays valid for as long as the BmpRows exists, just as it does today.

For the header copy I add a private member of BmpReader, DescribedPixels, which keeps the general form with the two conditionals on topDown. Take a bottom-up 24-bit picture 4 pixels wide and 3 high, with a stride of 12. StoredRows computes firstRow as 2 and rowDirection as -1 through the conditionals, and StoredRowsArriving writes the same 2 and -1 directly. With DescribedPixels both get 2 and -1 from one expression. A top-down picture of that size gets 0 and 1, and it only ever reaches StoredRows, because the early-arrival path hands it over before describing anything.

For the memory I add MakeRoom, a static function that takes the pixels and a count, stores the buffer and returns the writable address. Returning the address matters, because pixels.bytes points to const data while both readers need somewhere to write. The callback in StoredRows becomes a single call, and the arriving path keeps its local bytes pointer for the loop. I leave byteCount out of MakeRoom on purpose: StoredRows learns it from what ReadUpTo returns, while the arriving path sets it to count beforehand and lowers it if the file turns out shorter.

The condition at the top of StoredRowsArriving mixes two questions in eight terms: whether the load wants bottom-up rows, and whether this picture can supply them. The load may pass a null arrival, so that test has to stay first. I keep the two terms about arrival where they are and move the six about the picture into RowsCanArrive, written positively: there is a header, the rows are bottom-up, both sides are nonzero, the layout is not run-length and the input is not a stream. All the terms are plain queries, so regrouping them cannot change the answer, and header_ is still tested before it is dereferenced.

A run-length picture shows the other half of the change. Take a 4-bit run-length picture 10 pixels wide and 5 high. Today StoredRows emplaces a RunLengthRows with the four-bit flag true, 5 rows and 10 columns, and passes it on. Afterwards the BmpRows constructor calls RunLengthOf, which builds the same object with the same flag, 5 and 10. If arrival is asked for on that picture, RowsCanArrive answers false and the call still falls back to StoredRows.

I considered going further and merging the two methods into one read with an optional arrival. I decide against it. StoredRows has to work for a stream, whose memory is taken as bytes arrive, while the arriving path needs the whole buffer and a published ArrivingBmpRows before its first byte. A merged method would be full of branches on that difference. The read loop, the call to Cut and the final Complete occur only once, so they stay where they are.

Failures keep their source and their order. The SIZE_MAX check still comes before the allocation in the arriving path, and a refused PageBuffer still throws from the same step of the load. The run-length index is still built after the pixel bytes have been read, only now inside the construction of BmpRows, so an allocation failure there leaves StoredRows as it does now. An empty file still yields a BmpRows over a default StoredPixels, whose default layout is kBgr24, so RunLengthOf returns nothing for it.

No signature that the load uses changes: StoredRows and StoredRowsArriving keep their parameters and results, and BmpRows is private to this file, so its constructor is free to change. The new functions are private too, which means no header has to follow.

The existing tests should pass as they stand, and I would not expect any of them to need new values. What is worth pinning down is that the two paths agree: the same bottom-up file loaded with and without an arrival gives equal pixels in every row. Beside that, a top-down file and a run-length file loaded with an arrival should give the same rows as a plain load, and an empty file should still give a picture of zero width and height.

@@ -72,10 +72,10 @@
 // A BMP picture's rows: the pixel bytes as the file stores them, decoded on every read.
 class BmpRows final : public PictureRows {
  public:
-  BmpRows(bmp::StoredPixels pixels, std::optional<bmp::RunLengthRows> runLength)
+  explicit BmpRows(bmp::StoredPixels pixels)
       : PictureRows(pixels.width, pixels.height),
         pixels_(std::move(pixels)),
-        runLength_(std::move(runLength)) {}
+        runLength_(RunLengthOf(pixels_)) {}
 
   void ReadRow(std::int32_t x, std::int32_t y, std::span<PixelColor> out) const override {
     const std::int64_t row = pixels_.StoredRow(y);
@@ -90,8 +90,19 @@
   bool DecodesFromRowStart() const override { return runLength_.has_value(); }
 
  private:
+  // The index of a run-length picture's rows, over the bytes of `pixels`; nothing for the
+  // uncompressed layouts.
+  static std::optional<bmp::RunLengthRows> RunLengthOf(const bmp::StoredPixels& pixels) {
+    if (!bmp::IsRunLength(pixels.format.layout)) return std::nullopt;
+    return bmp::RunLengthRows(pixels.bytes, pixels.byteCount,
+                              pixels.format.layout == bmp::Layout::kRunLength4,
+                              static_cast<std::uint32_t>(pixels.height),
+                              static_cast<std::uint32_t>(pixels.width));
+  }
+
   bmp::StoredPixels pixels_;
-  std::optional<bmp::RunLengthRows> runLength_;  // run-length pictures only
+  // Run-length pictures only; made from pixels_, so declared after it.
+  std::optional<bmp::RunLengthRows> runLength_;
 };
 
 // The rows of an uncompressed picture while its pixel bytes are being read: the rows the
@@ -140,51 +151,20 @@
   }
 
   std::unique_ptr<const PictureRows> StoredRows() override {
-    if (!header_) return std::make_unique<BmpRows>(bmp::StoredPixels{}, std::nullopt);
-    bmp::StoredPixels pixels;
-    pixels.format = header_->format;
-    pixels.width = header_->width;
-    pixels.height = header_->height;
-    pixels.stride = header_->stride;
-    pixels.firstRow = header_->topDown ? 0 : std::int64_t{header_->height} - 1;
-    pixels.rowDirection = header_->topDown ? 1 : -1;
+    if (!header_) return std::make_unique<BmpRows>(bmp::StoredPixels{});
+    bmp::StoredPixels pixels = DescribedPixels();
     // A pipe's pixel data takes memory as it arrives, whatever its header promises.
-    pixels.byteCount = in_.ReadUpTo(header_->dataBytes, [&pixels](std::size_t count) {
-      auto storage = std::make_unique<PageBuffer>(count);
-      auto* const bytes = reinterpret_cast<std::uint8_t*>(storage->Data());
-      pixels.storage = std::move(storage);
-      pixels.bytes = bytes;
-      return bytes;
-    });
-
-    std::optional<bmp::RunLengthRows> runLength;
-    if (bmp::IsRunLength(pixels.format.layout)) {
-      runLength.emplace(
-          pixels.bytes, pixels.byteCount, pixels.format.layout == bmp::Layout::kRunLength4,
-          static_cast<std::uint32_t>(pixels.height), static_cast<std::uint32_t>(pixels.width));
-    }
-    return std::make_unique<BmpRows>(std::move(pixels), std::move(runLength));
+    pixels.byteCount = in_.ReadUpTo(
+        header_->dataBytes, [&pixels](std::size_t count) { return MakeRoom(pixels, count); });
+    return std::make_unique<BmpRows>(std::move(pixels));
   }
 
   std::unique_ptr<const PictureRows> StoredRowsArriving(RowArrival* arrival) override {
-    if (arrival == nullptr || !arrival->BottomUpWanted() || !header_ || header_->topDown ||
-        header_->width == 0 || header_->height == 0 || bmp::IsRunLength(header_->format.layout) ||
-        in_.IsStream()) {
-      return StoredRows();
-    }
-    bmp::StoredPixels pixels;
-    pixels.format = header_->format;
-    pixels.width = header_->width;
-    pixels.height = header_->height;
-    pixels.stride = header_->stride;
-    pixels.firstRow = std::int64_t{header_->height} - 1;
-    pixels.rowDirection = -1;
+    if (arrival == nullptr || !arrival->BottomUpWanted() || !RowsCanArrive()) return StoredRows();
+    bmp::StoredPixels pixels = DescribedPixels();
     const std::uint64_t count = std::min(header_->dataBytes, in_.Remaining());
     if (count > SIZE_MAX) throw Failure::OutOfMemory();
-    auto storage = std::make_shared<PageBuffer>(static_cast<std::size_t>(count));
-    auto* const bytes = reinterpret_cast<std::uint8_t*>(storage->Data());
-    pixels.storage = std::move(storage);
-    pixels.bytes = bytes;
+    std::uint8_t* const bytes = MakeRoom(pixels, static_cast<std::size_t>(count));
     pixels.byteCount = count;
     const auto rows = std::make_shared<ArrivingBmpRows>(pixels);
     arrival->BeginBottomUp(rows);
@@ -205,13 +185,42 @@
     }
     // The rows the file does not supply are complete too: they read as it leaves them.
     arrival->Complete(pixels.height);
-    return std::make_unique<BmpRows>(std::move(pixels), std::nullopt);
+    return std::make_unique<BmpRows>(std::move(pixels));
   }
 
   // Never asked for: the rows are the stored ones.
   void DecodeRows(PictureHeader& /*header*/, RowTarget& /*target*/) override {}
 
  private:
+  // Whether the picture's rows can be read one after the other from the bottom up, each
+  // complete before the next: uncompressed rows stored so, in a file whose size is known.
+  bool RowsCanArrive() const {
+    return header_ && !header_->topDown && header_->width != 0 && header_->height != 0 &&
+           !bmp::IsRunLength(header_->format.layout) && !in_.IsStream();
+  }
+
+  // The stored pixels as the header describes them, their bytes still to be read.  Only where
+  // there is a header.
+  bmp::StoredPixels DescribedPixels() const {
+    bmp::StoredPixels pixels;
+    pixels.format = header_->format;
+    pixels.width = header_->width;
+    pixels.height = header_->height;
+    pixels.stride = header_->stride;
+    pixels.firstRow = header_->topDown ? 0 : std::int64_t{header_->height} - 1;
+    pixels.rowDirection = header_->topDown ? 1 : -1;
+    return pixels;
+  }
+
+  // Gives `pixels` memory for `count` bytes of pixel data; returns where to write them.
+  static std::uint8_t* MakeRoom(bmp::StoredPixels& pixels, std::size_t count) {
+    auto storage = std::make_shared<PageBuffer>(count);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(storage->Data());
+    pixels.storage = std::move(storage);
+    pixels.bytes = bytes;
+    return bytes;
+  }
+
   PictureBytes& in_;
   std::optional<bmp::BmpHeader> header_;
 };
